When the sentence finder reports that a sentence was not found, the typist gets the same message whether or not some words were left out because the speech recogniser does not know them. Those words are often typing mistakes, so the not-found message should name them, as the too-short message already does. The too-short message has a weakness of its own: it prints every skipped word, repeats included, so a long pasted text can fill the window. In both messages the list should stay short and readable. Refusals without skipped words, and the words reported with a found sentence, should stay as they are.

The block in `Finish` that handles `AlignProtocol::ExitRefused` deals with two reasons. For `RefusedNoWords` it looks at `answer->skipped` and, when there are such words, puts them into the message. For `RefusedNotFound` it emits one fixed text and ignores `answer->skipped`, although the words have already been parsed and are at hand.

That is the more regrettable of the two places to lose them. The protocol says that a skipped word is left out of the match, so a sentence with several unknown words is searched for by what remains of it. If a misspelling is the cause, the typist could correct it at once, but the present text only says that the sentence was not found near this position and so suggests that the position is wrong.

Take an answer made of the line `skipped pneumektomy` followed by `refused not-found`. Today the typist reads "The sentence was not found near this position." and nothing else. With the new code the same answer gives that sentence followed by "It was looked for without the words the speech recogniser does not know (pneumektomy)." I reuse the wording of the too-short message on purpose, so that the two refusals describe the same fact in the same terms.

Before naming the words in a second message I want the list itself to be fit for display. The too-short message joins `answer->skipped` with commas and nothing limits the result. The tool sends one line for each skipped word, and a sentence may be up to `MaxSentenceBytes`, which is 64 KiB. A text pasted in a language the recogniser lacks can therefore yield thousands of words, and a word that occurs three times is listed three times.

I limit the list in three ways. `ListWords` drops repeats while keeping the order of first occurrence, shows at most five words, and replaces the rest with their number. For eight different skipped words, alpha to theta, the present too-short message lists all eight in its brackets. The new one has "alpha, beta, gamma, delta, epsilon and 3 more" there. For `blorp` sent twice, the present list is "blorp, blorp" and the new one is "blorp". The remainder is counted after repeats are dropped, so it is the number of different words that are not shown.

A limit on the number of words is not enough, because a single word can also be very long, for example a pasted run of characters without spaces. `ShownWord` therefore keeps a word of up to 30 UTF-16 units whole and cuts a longer one to its first 29 units plus an ellipsis. A word of 40 ordinary letters becomes 29 letters and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the message never ends a word with half a character.

I considered removing repeats and trimming in `ReadAnswer`, where the words enter the program. That would be wrong, because the same `Answer` also feeds `Found`, which passes `answer->skipped` on, and its contract promises the words left out, in order. Shortening is a matter of how a refusal reads, so it belongs where the refusal is worded. A comment on the `skipped` field records that it holds what the tool sent, repeats included.

I also considered leaving the texts inside `Finish` and only adding a branch to the not-found case. With two reasons, each with and without skipped words, that makes four texts nested inside a function whose real work is sorting out exit statuses. A separate `RefusalText` that takes the parsed answer keeps `Finish` to one decision: emit the text if there is one. It returns an empty string for a reason it does not know, and `Finish` then falls through to the message about an answer that cannot be read, as it does today.

Moving the texts out of the member function has one consequence for translation. A plain `tr` is no longer in scope there, so the helpers call `AlignProcess::tr`, which is a public static function of any `Q_OBJECT` class. The context stays `AlignProcess` and the three existing source strings keep their exact wording, so translations that exist for them continue to apply. The two new strings will appear in English until they are translated. The count uses the `%n` form of `tr`, so that a translator can supply plural forms where the language needs them.

Argument substitution deserves a moment of care, since the words come from typed text and could contain something like `%1`. In each message the list is inserted by a single `arg` call and no further one follows in that message's own chain. In `ListWords` the number is filled in by `tr` before the words are inserted. However, the finished list is passed as the argument of the outer message, not used as its template, so a percent sign in a word is never interpreted.

No class declaration has to change, because everything new is a free function or constant in the unnamed namespace. `RefusalText` tests `answer.skipped.isEmpty()` rather than the formatted list, which keeps the choice between the short and the long text exactly the one the too-short case makes today. A program that compares the not-found text literally would notice a difference only when words were skipped; that `Refused` is shown to the typist as it stands is probably the normal use.

Tests with a stand-in program that prints fixed answers can pin this down. A not-found refusal without skipped words must keep its present text, and one with a skipped word must contain that word. A too-short refusal should be checked with exactly five different words, where no count appears, and with six, where "and 1 more" does. Repeated words, a word of 30 units and one of 31 cover the remaining boundaries. One more case should confirm that `Found` still delivers more than five skipped words, repeats included.

@@ -5,6 +5,8 @@
  * refills the empty place before it answers. Stop kills only the child in process_ and raises
  * generation_, which also voids refusals still queued by RefuseLater. Find and TimeOut both go
  * through Stop first, so whatever they queue afterwards carries the new generation.
+ * RefusalText words the refusals the tool itself answers with and names the skipped words in them,
+ * shortened for reading; Found passes on the full list.
  */
 #include "AlignProcess.h"
 
@@ -20,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+// How much of the skipped words a refusal shows. It is meant to be read at a glance, while a pasted
+// text can have thousands of such words, or a single one that runs on for kilobytes.
+constexpr qsizetype MaxListedWords = 5;
+// In UTF-16 units, the ellipsis of a shortened word included.
+constexpr qsizetype MaxListedWordLength = 30;
 
 // Kills the child and its process group. Before the child has made its group (just after the
 // fork), the group does not exist yet, but then the child has started nothing either.
@@ -34,6 +42,7 @@
 }
 
 struct Answer {
+    // As the tool sent them: in the order of the sentence, repeats included.
     QStringList skipped;
     QList<QByteArray> found;
     QByteArray refused;
@@ -63,6 +72,54 @@
             return std::nullopt;
     }
     return answer;
+}
+
+// The word as a refusal shows it: whole, or its beginning and an ellipsis when it is too long.
+QString ShownWord(const QString& word) {
+    if (word.size() <= MaxListedWordLength)
+        return word;
+    QString start = word.left(MaxListedWordLength - 1);
+    // The cut must not leave half of a character that takes two UTF-16 units.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The skipped words for a refusal, each once; of those past MaxListedWords only the number.
+QString ListWords(QStringList words) {
+    words.removeDuplicates();
+    const QStringList listed = words.mid(0, MaxListedWords);
+    QStringList shown;
+    for (const QString& word : listed)
+        shown.append(ShownWord(word));
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype more = words.size() - listed.size();
+    if (more == 0)
+        return list;
+    // "alpha, beta, gamma, delta, epsilon and 3 more"
+    return AlignProcess::tr("%1 and %n more", nullptr, int(more)).arg(list);
+}
+
+// The tool's refusal as a sentence for the typist; empty for a reason the protocol does not have.
+QString RefusalText(const Answer& answer) {
+    if (answer.refused == AlignProtocol::RefusedNotFound) {
+        if (answer.skipped.isEmpty())
+            return AlignProcess::tr("The sentence was not found near this position.");
+        // Often these are typing mistakes, which the typist can put right once they are named.
+        return AlignProcess::tr("The sentence was not found near this position. It was looked for "
+                                "without the words the speech recogniser does not know (%1).")
+            .arg(ListWords(answer.skipped));
+    }
+    if (answer.refused == AlignProtocol::RefusedNoWords) {
+        if (answer.skipped.isEmpty())
+            return AlignProcess::tr(
+                       "The sentence is too short to find: it needs at least %1 words.")
+                .arg(AlignProtocol::MinWords);
+        return AlignProcess::tr("The sentence is too short to find without the words the speech "
+                                "recogniser does not know (%1).")
+            .arg(ListWords(answer.skipped));
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,16 +259,9 @@
             return Q_EMIT Found(start, score, answer->skipped);
     }
     if (answer && exitCode == AlignProtocol::ExitRefused) {
-        if (answer->refused == AlignProtocol::RefusedNotFound)
-            return Q_EMIT Refused(tr("The sentence was not found near this position."));
-        if (answer->refused == AlignProtocol::RefusedNoWords)
-            return Q_EMIT Refused(
-                answer->skipped.isEmpty()
-                    ? tr("The sentence is too short to find: it needs at least %1 words.")
-                          .arg(AlignProtocol::MinWords)
-                    : tr("The sentence is too short to find without the words the speech "
-                         "recogniser does not know (%1).")
-                          .arg(answer->skipped.join(QStringLiteral(", "))));
+        const QString reason = RefusalText(*answer);
+        if (!reason.isEmpty())
+            return Q_EMIT Refused(reason);
     }
     Q_EMIT Refused(tr("The sentence finder gave an answer that cannot be read."));
 }
